The compensation report and its warning always word their counts in the plural. A program with a single copied G53 line is reported as "1 G53 moves copied unchanged", and a lone uncompensated move is warned of as "first at line 10", as though more followed. The line about feed moves with no feed rate has the opposite fault, because it stays singular whatever the count. The operator relies on these texts to decide whether a program is safe to run, so each line should agree with its count, and a warning about one move should simply give its line.

Each line of the report is a count followed by a fixed phrase. `AppendKind` writes `kind.count`, a space and then `what`, and `what` is one string that the caller supplies without knowing the count. The phrase therefore has to be either singular or plural once and for all, and most of the phrases in `Summary` are plural. The cause of the awkward text is that signature, not any single message.

The line numbers already receive more care than the noun. `AppendKind` chooses between " (line " and " (lines " by the size of `firstLines`, so a single G53 line at line 4 gives "1 G53 moves copied unchanged (line 4)". The end of that sentence says there is one line and its beginning says there are several moves. An operator who reads it has to work out which half to believe.

`AppendWarning` has the same fault and a second one. It always writes " (first at line ", which is useful when a count is larger than one, because only the first line is given. With a count of one, the word "first" suggests further moves that do not exist. One uncompensated move at line 10 gives "1 moves copied without compensation (first at line 10)", and an operator might reasonably search the rest of the program for the others.

These texts matter because the run command puts `Warning()` into its outcome's warning and `Summary()` into its outcome's report. The warning concerns moves that went out without following the surface, which is a question of whether the tool may cut where it should not. I want that message to say exactly what happened.

The smallest correction would be to write "move(s)" in every phrase. It needs no logic, but it leaves the operator to resolve the number and it reads badly in the longer sentences. Another option is to drop a final "s" when the count is one. That fails at once on "changes of units", where the noun comes first, and on the arcs of radius 0, where a pronoun and a verb must change as well. Both forms of the noun should be stated by the code that knows the phrase.

I therefore introduce a small helper, `AppendCount`, which takes the count and the two forms `one` and `many`, and writes the number, a space and the form that agrees. `AppendKind`, `AppendWarning` and the opening line of `Summary` all use it, so the decision `count == 1` for the noun is made in one place. A count of zero takes the plural, which keeps "0 moves compensated" as it is today.

The part of each phrase that does not depend on the count becomes a third argument, `rest`. It carries its own leading space or comma, because some remainders begin with a parenthesis, some with a verb and one with " of units:". Keeping the remainder shared means that the explanation after the noun is written once, so the singular and plural messages cannot drift apart when somebody rewords it later.

One message does not divide that way. The arcs of radius 0 are described with "they move nowhere" and a remark that another controller "refuses them". For one arc this must become "it moves nowhere" and "refuses it", so the whole sentence is given in both forms and `rest` is empty. I accept that repetition for a single message, because splitting the sentence further would make the call harder to read than the duplicate text.

The feed rate message is the reverse case. Its phrase is "feed move with no feed rate in force", which is right for one and wrong for more. The notes on the field say that it records the first such feed move, so the count is probably never above one in practice. The formatter does not enforce that, however, and giving both forms costs nothing. The text for a count of one stays exactly as it is.

For the warning I also change the way the place is given. When `kind.count` is one, it writes " (line ", the same form that the summary uses for a single line. Otherwise it keeps " (first at line ". The lone move at line 10 then reads "1 move copied without compensation (line 10)". Two such moves still give "2 moves copied without compensation (first at line 10)", which is what the declaration of `Warning` quotes as its example.

Some edge cases need no new handling. A kind with a count of zero still returns before anything is written, so an empty warning stays empty and the summary gains no lines. `Add` raises the count and stores the line together, so a count of one goes with exactly one stored line, and the noun and " (line " always agree. Above five occurrences the list still ends with ", ...", since that comparison is not affected.

The order of the lines, the punctuation and the line feeds stay the same, and so does the condition in `Warning` that decides whether the G53 and G28/G30 lines are added. Apart from the feed rate message, every text for a count of two or more is character for character what it is now. The notes on `CompensationReport` use plural examples with counts of 12 and 2, so they remain true. The comment above `AppendWarning` describes only the "first at line" form, so it has to mention the single case.

The visible differences are therefore the messages with a count of one and a feed rate message with a count above one. Any code that matches the old wording would notice. The callers I know of only store the strings, but existing tests may compare a full report for a program with a single move, so expectations such as "1 moves compensated" have to be looked for and moved to the new wording. I regard that as part of the requested difference.

A test can build a `CompensationReport` directly, since its fields are public and `Add` fills a kind. It should pin `Summary()` with one and with two G53 lines, giving "1 G53 move copied unchanged (line 4)" and "2 G53 moves copied unchanged (lines 4, 9)". It should also check one and two arcs of radius 0, because that message changes its verb. For `Warning()`, `copied` and `sentUncompensated` with one entry and with two would fix both ways of giving the place, and a default report would confirm "0 moves compensated" with an empty warning.

@@ -30,11 +30,21 @@
   out += text;
 }
 
-void AppendKind(std::string& out, const CompensationReport::Kind& kind, std::string_view what) {
+// "1 ONE" or "N MANY": a count and the words that agree with it.
+void AppendCount(std::string& out, std::uint64_t count, std::string_view one,
+                 std::string_view many) {
+  AppendInteger(out, static_cast<std::int64_t>(count));
+  out += ' ';
+  out += count == 1 ? one : many;
+}
+
+// "N WHAT REST (lines L, M, ...)\n", or nothing for a kind that did not occur. WHAT is
+// `one` or `many` as the count asks; `rest` starts with its own space or comma.
+void AppendKind(std::string& out, const CompensationReport::Kind& kind, std::string_view one,
+                std::string_view many, std::string_view rest) {
   if (kind.count == 0) return;
-  AppendInteger(out, static_cast<std::int64_t>(kind.count));
-  out += ' ';
-  out += what;
+  AppendCount(out, kind.count, one, many);
+  out += rest;
   out += kind.firstLines.size() == 1 ? " (line " : " (lines ";
   for (std::size_t k = 0; k < kind.firstLines.size(); ++k) {
     if (k > 0) out += ", ";
@@ -44,13 +54,14 @@
   out += ")\n";
 }
 
-// "N WHAT (first at line L)\n", or nothing for a kind that did not occur.
-void AppendWarning(std::string& out, const CompensationReport::Kind& kind, std::string_view what) {
+// "N WHAT REST (first at line L)\n", "(line L)" when there is only one, or nothing for a
+// kind that did not occur. The words are given as to AppendKind.
+void AppendWarning(std::string& out, const CompensationReport::Kind& kind, std::string_view one,
+                   std::string_view many, std::string_view rest) {
   if (kind.count == 0) return;
-  AppendInteger(out, static_cast<std::int64_t>(kind.count));
-  out += ' ';
-  out += what;
-  out += " (first at line ";
+  AppendCount(out, kind.count, one, many);
+  out += rest;
+  out += kind.count == 1 ? " (line " : " (first at line ";
   AppendInteger(out, kind.firstLines.front());
   out += ")\n";
 }
@@ -64,33 +75,37 @@
 
 std::string CompensationReport::Summary() const {
   std::string out;
-  AppendInteger(out, static_cast<std::int64_t>(compensated));
-  out += " moves compensated\n";
-  AppendKind(out, machineCoordinates, "G53 moves copied unchanged");
-  AppendKind(out, home, "G28/G30 moves copied unchanged");
-  AppendKind(out, toolChange, "tool changes (the map assumes the same Z zero)");
-  AppendKind(out, toolLength, "tool length offsets (the map assumes the same Z zero)");
-  AppendKind(out, beyondProbedArea, "moves beyond the probed area, heights clamped");
-  AppendKind(out, copied, "moves copied without compensation");
-  AppendKind(out, otherPlaneWords,
-             "arc words of another plane (K0 on a G17 arc, J0 on G18, I0 on G19) ignored, as "
-             "grbl does");
-  AppendKind(out, grblCommands,
-             "grbl system commands copied ($H and $J= leave the position unknown)");
-  AppendKind(out, noFeedRate,
-             "feed move with no feed rate in force: the controller stops there unless one is set");
-  AppendKind(out, clearingFeeds,
-             "feed moves above the work's top from a place not known yet, raised by the highest "
-             "probed height as rapids are");
+  AppendCount(out, compensated, "move", "moves");
+  out += " compensated\n";
+  AppendKind(out, machineCoordinates, "G53 move", "G53 moves", " copied unchanged");
+  AppendKind(out, home, "G28/G30 move", "G28/G30 moves", " copied unchanged");
+  AppendKind(out, toolChange, "tool change", "tool changes", " (the map assumes the same Z zero)");
+  AppendKind(out, toolLength, "tool length offset", "tool length offsets",
+             " (the map assumes the same Z zero)");
+  AppendKind(out, beyondProbedArea, "move", "moves", " beyond the probed area, heights clamped");
+  AppendKind(out, copied, "move", "moves", " copied without compensation");
+  AppendKind(out, otherPlaneWords, "arc word", "arc words",
+             " of another plane (K0 on a G17 arc, J0 on G18, I0 on G19) ignored, as grbl does");
+  AppendKind(out, grblCommands, "grbl system command", "grbl system commands",
+             " copied ($H and $J= leave the position unknown)");
+  AppendKind(out, noFeedRate, "feed move", "feed moves",
+             " with no feed rate in force: the controller stops there unless one is set");
+  AppendKind(out, clearingFeeds, "feed move", "feed moves",
+             " above the work's top from a place not known yet, raised by the highest probed "
+             "height as rapids are");
+  // The verbs follow the count too, so both sentences are given whole.
   AppendKind(out, zeroRadiusArcs,
+             "arc of radius 0 kept where the tool stands: it moves nowhere (LinuxCNC refuses "
+             "it)",
              "arcs of radius 0 kept where the tool stands: they move nowhere (LinuxCNC refuses "
-             "them)");
-  AppendKind(out, nestedComments,
-             "comments holding parentheses read as one comment, copied as written (LinuxCNC "
-             "refuses such lines)");
-  AppendKind(out, unitsChanges,
-             "changes of units: heights looked up in the probe map's units, each move written "
-             "in the units in force at its line");
+             "them)",
+             "");
+  AppendKind(out, nestedComments, "comment", "comments",
+             " holding parentheses read as one comment, copied as written (LinuxCNC refuses "
+             "such lines)");
+  AppendKind(out, unitsChanges, "change", "changes",
+             " of units: heights looked up in the probe map's units, each move written in the "
+             "units in force at its line");
   return out;
 }
 
@@ -118,11 +133,13 @@
 
 std::string CompensationReport::Warning() const {
   std::string out;
-  AppendWarning(out, copied, "moves copied without compensation");
+  AppendWarning(out, copied, "move", "moves", " copied without compensation");
   // The strict reading counts its G53 and G28 lines among the copied moves already.
   if (sentUncompensated.count > copied.count) {
-    AppendWarning(out, machineCoordinates, "G53 moves copied unchanged, in machine coordinates");
-    AppendWarning(out, home, "G28/G30 moves copied unchanged, to a stored position");
+    AppendWarning(out, machineCoordinates, "G53 move", "G53 moves",
+                  " copied unchanged, in machine coordinates");
+    AppendWarning(out, home, "G28/G30 move", "G28/G30 moves",
+                  " copied unchanged, to a stored position");
   }
   if (!out.empty()) out.pop_back();
   return out;
